When the COM test programs cannot get started, their output hardly says why. A DLL that does not load gives only "cannot load the DLL", without the path or the system error. A missing export goes unnamed, and a failed registration shows a bare number and nothing about what the registry holds. A class object or dictionary that cannot be made comes back as an empty pointer with no failure recorded. Each of these failures should state its cause, with result codes in hexadecimal, so that a broken build or machine can be diagnosed from the test log alone.

The setup code knows the cause of most failures at the moment they happen and then discards it. `Korvod()` calls `LoadLibraryW` and keeps only the module handle, so the value of `GetLastError` is lost. `SetUpTestSuite` later sees a null module and can say no more than "cannot load the DLL". The build-tree path is just as important for the diagnosis, because a wrong `KORVO_DLL_FILE` and a missing dependency of the DLL look the same without it, and the message omits the path too.

Exports have a similar problem. `Resolve` leaves a null pointer when `GetProcAddress` finds nothing, and it does not record the name. The suite setup checks the module and the registration result, but not the exports themselves. The tests call `canUnloadNow` and `getClassObject` directly through the struct, so a missing export would surface as a call through a null pointer in the middle of some test. The early return in `EnsureRegistered` gives `ERROR_MOD_NOT_FOUND`, which would point at the module rather than at an export.

The third gap is in the two object helpers. `ClassObject` deliberately ignores the result of `DllGetClassObject`, and `NewDictionary` drops the result of `CreateInstance`. An empty pointer comes back, and at least one test dereferences the return value of `ClassObject()` at once. The HRESULT that explains everything is available one line earlier, so that is where it should be reported.

The natural home for the load error would be a field of `KorvodExports`, but that struct is declared in the header and is the interface all the tests share. The error is only of interest to the messages built here. I therefore keep a small `LoadDiagnosis` in the anonymous namespace, holding the Win32 error and the names of the missing exports. It sits behind a function-local static, as the exports themselves do, so it does not depend on the initialization order of globals if something calls `Korvod()` early.

`LoadDiagnosis` is written only inside the initializer of the static in `Korvod()`, which runs once and under the language's guard for local statics. `LoadFailure` calls `Korvod()` before it reads the diagnosis, so it never reports on a load that has not been attempted. The lambda itself never calls `LoadFailure`, which would re-enter the initialization of `exports`; it only touches `Diagnosis()`.

Reading the error needs some care about temporaries. At present the path is a temporary inside the `LoadLibraryW` call, so its destructor runs before any statement that could read the last error, and freeing the string might disturb that value. I hold the path in a local variable, so that `GetLastError` is the next call after the failed load. The assignment is safe as well, because the nested namespace syntax already requires C++17, where the right operand of an assignment is evaluated first.

Take a DLL that is absent from the build tree, so that the load fails with Win32 error 126. Today the assertion prints "cannot load the DLL" and the developer has to go looking. With the new lines, 126 is hexadecimal 7E, `HRESULT_FROM_WIN32` turns it into 0x8007007E, and the text reads "cannot load Z:\b\Korvod.dll: 0x8007007E" when the build path is /b/Korvod.dll. A DLL of the wrong architecture would give a different code in the same place, which separates the two cases immediately.

Take next a DLL that loads but lacks `DllCanUnloadNow` and `DllUnregisterServer`. Now both pointers are null and the suite setup still goes on to register. Afterwards `missingExports` holds "DllCanUnloadNow, DllUnregisterServer", and the suite stops at its second assertion with the path followed by "lacks" and those two names. I collect all the missing names instead of stopping at the first, because a broken export list usually affects more than one. Requiring all four is reasonable, since the existing tests call each of them.

For registration, the interesting facts are the HRESULT and the state that was left behind. An access-denied result is printed by `ASSERT_EQ` as -2147024891, which hardly anyone recognizes, while `Hex` gives 0x80070005. `DescribeRegistration` adds the server path read from the registry and the result of loading the type library. To report that result, I turn `TypeLibraryRegistered` into `LoadRegisteredTypeLibrary`, which returns the HRESULT, and `EnsureRegistered` applies `SUCCEEDED` to it, so its decision is the same as before.

An empty string from `RegisteredServerPath` can mean an unregistered class, but it can also mean that the read failed. The message therefore says that no server path can be read, which is true in both cases. I do not add an assertion that the registry is right after a successful registration. The registration tests already compare the stored path with `KorvodPath()`, and the setup should only explain a failure it already detects.

The description has to be built before `CoUninitialize`, because loading a type library belongs inside the apartment, as it does today. It is built only when the result is not `S_OK`, so a healthy run does no extra registry work. The assertion still comes after the apartment is closed, which preserves the property the existing comment describes.

The setup also ignores the result of its own `CoInitializeEx` and then calls `CoUninitialize` regardless. If the thread already has a different concurrency model, the first call fails and the second is unbalanced. I assert the result and report the code, and the fatal assertion returns before `CoUninitialize`. `S_FALSE` still passes, because the check uses `SUCCEEDED`. This should not stop a suite that works today, since `SetUp` asserts the same call on every test, and its message gains the code too.

I considered adding the system's own message text through `FormatMessageW`. That text depends on the machine's language and needs a buffer and trimming of the line break, while the hexadecimal code can be searched for as it stands. I also considered throwing from `ClassObject` and `NewDictionary`, but callers expect a `ComPtr` back, possibly empty. `ADD_FAILURE` records the cause, and the return value stays as it is. The behaviour does differ for a test that would tolerate an empty pointer, because it now fails. I expect no such test exists, but that is worth checking, particularly for code that uses the helpers on other threads.

The existing suites are the main check here: on a healthy build none of the new branches runs, and the module lifetime tests should still see balanced counts, since the type library reference is released when its function returns. The failure paths are best verified by hand, by pointing `KORVO_DLL_FILE` at a missing file and by hiding one export. What those checks should pin down is that the path, the names and the code all appear, and that a failing `CreateInstance` with `E_NOINTERFACE` reports 0x80004002 once, while `NewDictionary` still returns an empty pointer.

@@ -4,23 +4,42 @@
  * function-local static, so every test shares one module handle that is never freed. ClassObject
  * calls DllGetClassObject directly, bypassing COM's lookup, and NewDictionary builds its objects
  * on it. ComTest registers once per suite and wraps each test in its own single-threaded
- * apartment.
+ * apartment. A step that fails reports its cause: the path and system error of the load, the
+ * missing exports, or the HRESULT and what the registry holds.
  */
 #include "korvod_client.h"
 
 #include <array>
+#include <cstdio>
 
 #include "errors/identifiers.h"
 
 namespace korvo::test {
 namespace {
 
+// What went wrong while Korvod() loaded the DLL; a complete load leaves both members as here.
+struct LoadDiagnosis {
+    DWORD error = ERROR_SUCCESS;
+    std::string missingExports;
+};
+
+// Filled once by Korvod(), so it is meaningful only after a call to that.
+LoadDiagnosis& Diagnosis()
+{
+    static LoadDiagnosis diagnosis;
+    return diagnosis;
+}
+
 template <typename Function>
 void Resolve(HMODULE module, const char* name, Function& function)
 {
     // GetProcAddress yields a generic procedure pointer, cast through void* to the exact
-    // signature; a missing export leaves the pointer null.
+    // signature; a missing export leaves the pointer null and its name in the diagnosis.
     function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    if (function == nullptr) {
+        auto& missing = Diagnosis().missingExports;
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
 }
 
 // The registered in-process server path, empty when the class is not registered.
@@ -36,11 +55,45 @@
     return path.data();
 }
 
-bool TypeLibraryRegistered()
+HRESULT LoadRegisteredTypeLibrary()
 {
     ComPtr<ITypeLib> library;
     // Asks for version 1.0 under locale 0; success means the registry leads to a loadable library.
-    return SUCCEEDED(LoadRegTypeLib(kLibidKorvo, 1, 0, 0, library.put()));
+    return LoadRegTypeLib(kLibidKorvo, 1, 0, 0, library.put());
+}
+
+// An HRESULT as the Windows headers write it, such as 0x8007007E.
+std::string Hex(HRESULT result)
+{
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "0x%08lX", static_cast<unsigned long>(result));
+    return text.data();
+}
+
+// Why the DLL cannot be used, empty when it is loaded with all its exports.
+std::string LoadFailure()
+{
+    ::testing::Message message;
+    if (Korvod().module == nullptr) {
+        message << "cannot load " << KorvodPath().c_str() << ": " << Hex(HRESULT_FROM_WIN32(Diagnosis().error));
+    } else if (!Diagnosis().missingExports.empty()) {
+        message << KorvodPath().c_str() << " lacks " << Diagnosis().missingExports;
+    }
+    return message.GetString();
+}
+
+// What the registry holds for the class and the type library; call it inside an apartment.
+std::string DescribeRegistration()
+{
+    const std::wstring server = RegisteredServerPath();
+    ::testing::Message message;
+    if (server.empty()) {
+        message << "no server path can be read for the class";
+    } else {
+        message << "the class is registered to " << server.c_str();
+    }
+    message << ", and loading the type library returns " << Hex(LoadRegisteredTypeLibrary());
+    return message.GetString();
 }
 
 } // namespace
@@ -67,11 +120,15 @@
 const KorvodExports& Korvod()
 {
     // The lambda runs once; if the load fails, module and every export stay null, which
-    // SetUpTestSuite catches.
+    // SetUpTestSuite catches and LoadFailure explains.
     static const KorvodExports exports = [] {
         KorvodExports loaded;
-        loaded.module = LoadLibraryW(KorvodPath().c_str());
-        if (loaded.module != nullptr) {
+        // A named path, so that no destructor runs between the load and GetLastError.
+        const std::wstring path = KorvodPath();
+        loaded.module = LoadLibraryW(path.c_str());
+        if (loaded.module == nullptr) {
+            Diagnosis().error = GetLastError();
+        } else {
             Resolve(loaded.module, "DllCanUnloadNow", loaded.canUnloadNow);
             Resolve(loaded.module, "DllGetClassObject", loaded.getClassObject);
             Resolve(loaded.module, "DllRegisterServer", loaded.registerServer);
@@ -89,7 +146,8 @@
         return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
     }
     // The comparison ignores case, as Windows paths do.
-    if (lstrcmpiW(RegisteredServerPath().c_str(), KorvodPath().c_str()) == 0 && TypeLibraryRegistered()) {
+    if (lstrcmpiW(RegisteredServerPath().c_str(), KorvodPath().c_str()) == 0 &&
+        SUCCEEDED(LoadRegisteredTypeLibrary())) {
         return S_OK;
     }
     return korvod.registerServer();
@@ -99,9 +157,14 @@
 {
     ComPtr<IClassFactory> factory;
     const auto& korvod = Korvod();
-    if (korvod.getClassObject != nullptr) {
-        // The result is ignored: a failed call leaves the returned pointer empty.
-        korvod.getClassObject(kClsidDictionary, IID_IClassFactory, factory.PutVoid());
+    if (korvod.getClassObject == nullptr) {
+        ADD_FAILURE() << "no class object: " << LoadFailure();
+        return factory;
+    }
+    // A failed call fails the running test and leaves the returned pointer empty.
+    const HRESULT result = korvod.getClassObject(kClsidDictionary, IID_IClassFactory, factory.PutVoid());
+    if (FAILED(result)) {
+        ADD_FAILURE() << "DllGetClassObject returned " << Hex(result);
     }
     return factory;
 }
@@ -110,7 +173,10 @@
 {
     ComPtr<IDictionary> dictionary;
     if (auto factory = ClassObject()) {
-        factory->CreateInstance(nullptr, kIidIDictionary, dictionary.PutVoid());
+        const HRESULT result = factory->CreateInstance(nullptr, kIidIDictionary, dictionary.PutVoid());
+        if (FAILED(result)) {
+            ADD_FAILURE() << "CreateInstance returned " << Hex(result);
+        }
     }
     return dictionary;
 }
@@ -125,18 +191,23 @@
 
 void ComTest::SetUpTestSuite()
 {
-    ASSERT_NE(Korvod().module, nullptr) << "cannot load the DLL";
-    // Registration runs inside its own apartment, closed before the assertion so that a failure
-    // does not leave COM initialized on this thread.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ASSERT_NE(Korvod().module, nullptr) << LoadFailure();
+    ASSERT_TRUE(Diagnosis().missingExports.empty()) << LoadFailure();
+    // Registration runs inside its own apartment, closed before the assertion on its result so
+    // that a failure does not leave COM initialized on this thread.
+    const HRESULT initialized = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ASSERT_TRUE(SUCCEEDED(initialized)) << "CoInitializeEx returned " << Hex(initialized);
     const HRESULT registered = EnsureRegistered();
+    // Loading the type library needs the apartment, so the registry is described before it closes.
+    const std::string registry = registered == S_OK ? std::string() : DescribeRegistration();
     CoUninitialize();
-    ASSERT_EQ(registered, S_OK);
+    ASSERT_EQ(registered, S_OK) << "registration returned " << Hex(registered) << "; " << registry;
 }
 
 void ComTest::SetUp()
 {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    const HRESULT initialized = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ASSERT_TRUE(SUCCEEDED(initialized)) << "CoInitializeEx returned " << Hex(initialized);
 }
 
 void ComTest::TearDown()
